The keyboard checks for the main form follow one narrow route. Tab is tried only forwards, the slider keys are tried only from the value 80, and nothing shows that Return or Space on EXIT really closes the window. A broken Shift+Tab order or a page key that misbehaves near 1 or 100 would go unnoticed. Please extend the tests to cover the tab cycle backwards, slider keys from other starting values and at both ends of the range including the label, and leaving the program by keyboard alone. The existing checks must stay.

The present keyboard tests each follow one path. The focus test activates the form, checks that Button1 holds the focus, and presses Tab six times until the focus is back on Button1. The slider test sets TrackBar1 to 80 before every key, and its eight cases are all measured from that value. The EXIT button is clicked with the mouse to show that the form hides, while the test for Return and Space counts clicks with the exit handler kept away.

These checks are correct, but they leave gaps that matter to somebody who works without a mouse. The forward cycle visits TrackBar1, Button2, Button3, Edit2, Button4 and Button1, and nothing checks that Shift+Tab visits the same controls in reverse. The form has an event filter, so key handling does not rest on Qt alone, and the backward direction deserves its own check.

The slider has a similar gap. From 80, PageDown gives 82 and PageUp gives 78, so both page steps land well inside the range. A key handler that refuses a step which does not fit entirely would pass those two cases. With a start of 99, such a handler would stay at 99, because 99 plus 2 is 101, while the slider should stop at 100. The current table never asks that question.

What the slider should do is documented well enough to pin it down. TTrackBar states that Left and Up lower by the line size, that Right and Down raise by it, that the page keys do the same with the page size, and that Home and End go to the ends. The existing cases show a page size of 2. QSlider keeps its value between its minimum and maximum, so a step that overshoots has to end at 1 or 100.

I therefore give every slider case its own starting value and keep the eight cases from 80 exactly as they are. From 50, the page keys must give 52 and 48, which shows that the step does not depend on the starting value. From 2, PageUp must give 1, and from 99, PageDown must give 100. From 1, PageDown must give 3, and from 100, PageUp must give 98, so the slider can also leave an end by a normal page step.

The arrow keys need more care, because the tests do not state the line size. Left from 80 lands on 1, so the line size is at least 79, and from 50 each arrow key must therefore reach an end. Right from 1, however, would only be certain to reach at least 80, and an expectation of 100 there would be a guess. I leave that case out rather than assert something the existing checks do not support.

In every row of the table the expected value differs from the start, and that is deliberate. The key itself then has to change the value, and the label has to follow that change. The check of the label's text and the check that its left edge stays in place keep their meaning for the new starting values. Since the same key now appears with several starts, a failure also has to report the start, so I put it into a trace for each case.

Keys that should do nothing need a separate test. Left, Up, PageUp and Home at 1 must leave the value at 1, and Right, Down, PageDown and End at 100 must leave it at 100. I reach each end by pressing Home or End instead of calling setValue. The label is then written by a key press that the table already covers, and the test does not rely on setValue updating the label, which it probably does but which is a different question.

For the focus order, I want the forward and backward tests to share the same stepping code. Each step must go to whichever control holds the focus at that moment, otherwise the test would prove nothing about the chain. A helper on the fixture can press Tab with optional modifiers and compare the new focus with the next expected control. The forward test keeps its six stops and its check that the focus starts on Button1. The backward test expects Button4, Edit2, Button3, Button2, TrackBar1 and then Button1.

The present loop passes the result of QApplication::focusWidget() straight to QTest::keyClick. If focus were lost, the widget would be null, and QTest would have to choose a receiver itself or stop. I prefer a helper that reports a missing focus as a test failure and sends no key. An ASSERT in such a helper returns only from the helper, but the focus comparison that follows then fails as well, so the problem stays visible.

Leaving by keyboard connects checks that exist separately today. Two Tabs from Button1 reach Button2, and the mouse test shows that a click there hides the form. The missing link is Return or Space on the focused button with the exit handler still connected. I use one test for Return and one for Space, because the fixture builds a fresh form for each test and the first key already hides the window. Showing the same form again would bring in behaviour that has nothing to do with this check.

Before pressing either key, those two tests must be certain that EXIT really holds the focus. If the tab order broke and the focus stayed on SAVE, Return could open a save dialog and leave the run waiting for a user. An ASSERT_EQ on Button2 ends the test before that can happen. Nothing else depends on timing, since the mouse test already checks visibility immediately after the click.

I considered a parameterized suite for the slider cases and the two exit keys. It would give each case its own name, but it would need a second fixture type and a different style from the tables used here. A table for the slider and two short tests for the exit keys fit the existing style better. I also do not want to press Return on the other buttons: their handlers may open dialogs or start the timer, and that would need its own checks first.

No program code has to change for any of this, since the expectations follow from the documented keys, the checks that already hold and the way Qt treats Shift+Tab. The slider test needs a new name because it no longer starts only from 80, and its comment has to describe the wider cases. The opening comment should mention both tab directions, the ends of the range and the keyboard as a way to use the buttons. The helper takes its stops as an initializer list, so the matching standard header is included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the main form TForm1 as a user first meets it: its window flags, control geometry, texts
- * and starting values, the tab order, how slider keys move the value and the label it drives, and
- * what the buttons do. The fixture builds and shows a fresh form for every test and waits until it
+ * and starting values, the tab order in both directions, how slider keys move the value and the
+ * label it drives, also at the ends of the range, and what the buttons do by mouse and by keyboard.
+ * The fixture builds and shows a fresh form for every test and waits until it
  * is exposed, so focus, visibility and key checks act on a real on-screen window. The unique_ptr
  * destroys the form after each test, so a changed slider value or a disconnected signal never
  * carries into the next test.
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +29,30 @@
         // letting later checks fail on an unexposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+
+    // Makes the form the active window, so that one of its controls holds the keyboard focus.
+    void activate() {
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+    }
+
+    // Sends the key to whichever control holds focus right now, as a real keyboard does.
+    static void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no control holds the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
+
+    // Presses Tab once per expected control. Every step starts from where the previous one left
+    // off.
+    static void expectTabStops(std::initializer_list<const QWidget*> stops,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const QWidget* next : stops) {
+            pressFocused(Qt::Key_Tab, modifiers);
+            EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        }
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -121,33 +147,43 @@
 // Edit1 is disabled, so it is left out of the tab chain. After Button4 the cycle wraps back to
 // Button1.
 TEST_F(MainWindow, FocusStartsOnSaveAndTabSkipsTheNumberBox) {
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
+    activate();
     EXPECT_EQ(QApplication::focusWidget(), form->Button1);
-    const QWidget* expected[] = {form->TrackBar1, form->Button2, form->Button3,
-                                 form->Edit2,     form->Button4, form->Button1};
-    for (const QWidget* next : expected) {
-        // Tab goes to whichever widget holds focus right now, so every step starts from where the
-        // previous one left off.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
-    }
-}
-
-// From 80, the arrow keys jump straight to an end (Right and Down to 100, Left and Up to 1), the
-// page keys move by 2 with PageDown raising the value to 82, and Home and End reach 1 and 100.
-TEST_F(MainWindow, SliderKeysFromEightyAndTheLabel) {
+    expectTabStops({form->TrackBar1, form->Button2, form->Button3, form->Edit2, form->Button4,
+                    form->Button1});
+}
+
+// Shift+Tab visits the same controls in reverse, so the first step wraps from Button1 to Button4.
+TEST_F(MainWindow, ShiftTabWalksTheSameCycleBackwards) {
+    activate();
+    EXPECT_EQ(QApplication::focusWidget(), form->Button1);
+    expectTabStops({form->Button4, form->Edit2, form->Button3, form->Button2, form->TrackBar1,
+                    form->Button1},
+                   Qt::ShiftModifier);
+}
+
+// From 80 and from 50, the arrow keys jump straight to an end (Right and Down to 100, Left and Up
+// to 1). The page keys move by 2, with PageDown raising the value, and stop at the end when less
+// than 2 remains. Home and End reach 1 and 100.
+TEST_F(MainWindow, SliderKeysMoveTheValueAndTheLabel) {
+    // Every expected value differs from its start, so the key itself has to update the label.
     const struct {
+        int start;
         Qt::Key key;
         int value;
     } cases[] = {
-        {Qt::Key_Right, 100},   {Qt::Key_Down, 100},  {Qt::Key_Left, 1}, {Qt::Key_Up, 1},
-        {Qt::Key_PageDown, 82}, {Qt::Key_PageUp, 78}, {Qt::Key_Home, 1}, {Qt::Key_End, 100},
+        {80, Qt::Key_Right, 100},   {80, Qt::Key_Down, 100},  {80, Qt::Key_Left, 1}, {80, Qt::Key_Up, 1},
+        {80, Qt::Key_PageDown, 82}, {80, Qt::Key_PageUp, 78}, {80, Qt::Key_Home, 1}, {80, Qt::Key_End, 100},
+        {50, Qt::Key_Right, 100},   {50, Qt::Key_Down, 100},  {50, Qt::Key_Left, 1}, {50, Qt::Key_Up, 1},
+        {50, Qt::Key_PageDown, 52}, {50, Qt::Key_PageUp, 48},
+        {99, Qt::Key_PageDown, 100}, {2, Qt::Key_PageUp, 1},
+        {1, Qt::Key_PageDown, 3},   {100, Qt::Key_PageUp, 98},
     };
     const int labelLeft = form->Label1->x();
     for (const auto& c : cases) {
-        // Each key is measured from the same starting value of 80.
-        form->TrackBar1->setValue(80);
+        // The same key appears with several starting values, so a failure names the start too.
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
+        form->TrackBar1->setValue(c.start);
         QTest::keyClick(form->TrackBar1, c.key);
         EXPECT_EQ(form->TrackBar1->value(), c.value) << c.key;
         EXPECT_EQ(form->Label1->text(), QString::number(c.value)) << c.key;
@@ -158,6 +194,26 @@
     form->TrackBar1->setValue(100);
     // At 100, the label must be wide enough to show all three digits.
     EXPECT_GE(form->Label1->width(), form->Label1->fontMetrics().horizontalAdvance(QStringLiteral("100")));
+}
+
+// At an end of the range, the keys that point further that way leave the value and label alone.
+TEST_F(MainWindow, SliderKeysStopAtTheEnds) {
+    const struct {
+        Qt::Key toEnd;
+        int end;
+        Qt::Key further[4];
+    } ends[] = {
+        {Qt::Key_Home, 1, {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}},
+        {Qt::Key_End, 100, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}},
+    };
+    for (const auto& e : ends) {
+        QTest::keyClick(form->TrackBar1, e.toEnd);
+        for (Qt::Key key : e.further) {
+            QTest::keyClick(form->TrackBar1, key);
+            EXPECT_EQ(form->TrackBar1->value(), e.end) << key;
+            EXPECT_EQ(form->Label1->text(), QString::number(e.end)) << key;
+        }
+    }
 }
 
 TEST_F(MainWindow, EnterAndSpaceClickTheFocusedButton) {
@@ -174,6 +230,25 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// Two Tabs from SAVE reach EXIT, where Return hides the form. The ASSERT keeps the key from going
+// to another button if the tab order is broken.
+TEST_F(MainWindow, ReturnOnExitClosesTheWindow) {
+    activate();
+    expectTabStops({form->TrackBar1, form->Button2});
+    ASSERT_EQ(QApplication::focusWidget(), form->Button2);
+    pressFocused(Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Space does the same as Return.
+TEST_F(MainWindow, SpaceOnExitClosesTheWindow) {
+    activate();
+    expectTabStops({form->TrackBar1, form->Button2});
+    ASSERT_EQ(QApplication::focusWidget(), form->Button2);
+    pressFocused(Qt::Key_Space);
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Clicking EXIT hides the form.
 TEST_F(MainWindow, ExitClosesTheWindow) {
     QTest::mouseClick(form->Button2, Qt::LeftButton);
